The tree model tests judge the list mainly by reading its rows forwards, so after rows are inserted or removed, a wrong backward link or tail pointer goes unnoticed. Two ordinary uses of the browser are also untested. One is opening a container again after it was closed while a container below it was open. The other is opening and closing the last container when it does have children. Please cover both, and check the list's links in both directions there and in the existing expand and collapse test. The model's behaviour must stay as it is.

The tree model keeps its rows in one doubly linked list, and expanding or collapsing a container inserts or removes nodes in that list. The tests look at the result through strings such as "1:SALES", and through find, which starts at list_.head and follows next. Neither of these says anything about prev or list_.tail. The list's contract gives both a definite value: prev is null at the head, and tail is the last node. A mistake there would therefore be a real defect that these tests let through.

ExpandAndCollapseResults shows the gap well. With SALES and EAST open it checks that list_.count is 10, then it collapses SALES, expects 5 removed rows and compares the five that remain. Suppose the collapse left the prev pointer of ADMIN on a removed node instead of on SALES. The collapse result, the row strings and the cleared TREE_EXPANDED flag would all still be right, so the test would pass. With the links checked as well, the same fault fails at ADMIN, because the node before it on the forward walk is SALES.

I want this check as one fixture helper, expect_links_match. It walks forwards, compares each prev with the node just visited, then compares tail with the last node and list_.count with the number of nodes seen. The obvious alternative is a second listing built from the tail and compared with rows(). I prefer the forward walk because a failure can name the row where the link is wrong. It also never follows prev, so a stale pointer is only compared and not dereferenced. On an empty list the helper expects a null tail and a count of 0, which is also correct.

The existing test is the natural place for the first two calls. One belongs where the count is 10, after two insertions at different levels, and the other at the end, after the removal. The present expectations all stay, since the helper supplements the count and the row strings and does not replace them.

The second gap is reopening. ExpandAndCollapseResults ends with SALES closed, so it does not show what happens when the user opens it again. The interesting state is the one where EAST was open at the moment SALES was closed. The collapse removes the row of EAST itself, so the next expansion has to list it afresh as a closed row, without ZED below it. I take the rows right after the first expansion of SALES, open EAST, close SALES and open it again, and then expect the same rows as before. In numbers, the list goes from 5 rows to 9, then 10, back to 5 and again to 9. I also check that EAST no longer carries TREE_EXPANDED, since a stale flag would not show in the row strings.

The third gap is the end of the list. In the shared network BETA is the last row and has no children, so expanding it adds nothing and tail does not have to move. A small network of its own covers the other case: ACME holds ADMIN, and BETA holds WEST and CLERK. After the build the rows are "0:ACME", "1:ADMIN" and "0:BETA". Expanding BETA adds "1:WEST" and "1:CLERK" after it, so CLERK becomes the tail. Collapsing returns 2, and BETA is the tail again.

I give that test its own network instead of adding children to BETA in the shared one. The test for the empty container depends on BETA having none, and it treats a null next pointer as proof that nothing was added. WEST is a unit and CLERK a user, so the expected order also differs from plain name order, which keeps the class rule in view at the end of the list.

The expected values follow the documented results: tree_expand gives 1 when it expands, and tree_collapse gives the number of rows removed. Nothing in the model has to change for this. The description at the top of the file should mention reopening and the links, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The tree browser's model against a simulated network: the top level, the
-// order of a container's children, expanding and collapsing, and the
-// containers-only listing.
+// order of a container's children, expanding, collapsing and reopening, the
+// links between the rows, and the containers-only listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,19 @@
             out.push_back(std::to_string(tree_row(n)->level) + ":" + tree_row(n)->display_name);
         return out;
     }
+    // rows() follows only the next pointers; this checks the rest of the list against the same
+    // walk: each prev pointer, the tail and the count.
+    void expect_links_match() const {
+        ListNode* last = nullptr;
+        ListCount seen = 0;
+        for (ListNode* n = list_.head; n != nullptr; n = n->next) {
+            EXPECT_EQ(n->prev, last) << "row " << tree_row(n)->display_name;
+            last = n;
+            ++seen;
+        }
+        EXPECT_EQ(list_.tail, last);
+        EXPECT_EQ(list_.count, seen);
+    }
     // Gives the first row with this display name, or null. The tests hand the result straight on,
     // so a name must be in the list by then: EAST, for one, appears only after SALES is expanded.
     ListNode* find(const char* display_name) const {
@@ -107,12 +120,45 @@
     EXPECT_EQ(tree_collapse(&list_, find("Anna")), 0);
     ASSERT_EQ(tree_expand(&list_, find("EAST"), 0), 1);
     EXPECT_EQ(list_.count, 10);
+    expect_links_match();
     // The grandchild under EAST goes with its parent's rows.
     EXPECT_EQ(tree_collapse(&list_, sales), 5);
     EXPECT_EQ(tree_collapse(&list_, sales), -1);
     std::vector<std::string> expected = {"0:ACME", "1:ARCHIVE", "1:SALES", "1:ADMIN", "0:BETA"};
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(tree_row(sales)->flags & TREE_EXPANDED, 0);
+    expect_links_match();
+}
+
+// EAST is open when SALES is closed. Opening SALES again lists EAST afresh, so it comes back
+// closed and ZED is not shown.
+TEST_F(TreeModelTest, ReopenedContainerListsItsChildrenClosed) {
+    ASSERT_EQ(tree_build(&list_, 0), 1);
+    ListNode* sales = find("SALES");
+    ASSERT_EQ(tree_expand(&list_, sales, 0), 1);
+    const std::vector<std::string> opened = rows();
+    ASSERT_EQ(tree_expand(&list_, find("EAST"), 0), 1);
+    ASSERT_EQ(tree_collapse(&list_, sales), 5);
+    ASSERT_EQ(tree_expand(&list_, sales, 0), 1);
+    EXPECT_EQ(rows(), opened);
+    EXPECT_EQ(tree_row(find("EAST"))->flags & TREE_EXPANDED, 0);
+    expect_links_match();
+}
+
+// Here the last container has children, so its rows go to the end of the list and the tail moves
+// with them, and back again on collapsing.
+TEST_F(TreeModelTest, LastContainerGrowsAndShrinksTheEndOfTheList) {
+    use("tree T\norg ACME\nuser ADMIN.ACME\norg BETA\nou WEST.BETA\nuser CLERK.BETA\n"
+        "workstation context=ACME user=ADMIN.ACME\n");
+    ASSERT_EQ(tree_build(&list_, 0), 1);
+    ListNode* beta = find("BETA");
+    ASSERT_EQ(tree_expand(&list_, beta, 0), 1);
+    std::vector<std::string> expected = {"0:ACME", "1:ADMIN", "0:BETA", "1:WEST", "1:CLERK"};
+    EXPECT_EQ(rows(), expected);
+    expect_links_match();
+    EXPECT_EQ(tree_collapse(&list_, beta), 2);
+    EXPECT_EQ(list_.tail, beta);
+    expect_links_match();
 }
 
 // Finding no children counts as success, and the expanded flag is set all the same. BETA is the
